Some terminals report a modified character key by number, for example `Esc [ 99 ; 5 u` or `Esc [ 27 ; 5 ; 99 ~` for Ctrl-C. The decoder drops these sequences, so the keystroke is lost. Reported characters, Ctrl and Alt combinations, Shift-Tab and keypad keys should arrive as the keys the program already knows. A report with Super, Hyper or Meta should still give nothing. Also, a sequence that says a key was released must not count as another keystroke, and Ctrl-Home and Ctrl-End must still be recognised when Num Lock or Caps Lock is on.

When feedEscape has a complete sequence that is neither a paste nor a mouse report, it has only one thing left to try: it looks up withoutModifiers(buffer_) in the table and drops the sequence if nothing matches. That suits cursor and function keys, because the sequence itself names the key and the modifiers are only decoration. It does not suit a sequence in which the key is given as a number.

Two such forms are in common use. In the first, the final byte is u, the first field is the character code and the second field holds the modifiers. In the second, which is xterm's older form, the first field is the constant 27, the modifiers come second, the code comes third and the final byte is a tilde. In both, the modifier number is the sum of the modifier bits plus 1, so 5 means Ctrl.

Take `Esc [ 99 ; 5 u`, which is Ctrl-C. Today the modifiers are stripped, which leaves `Esc [ 99 u`. The table should have no entry for that, so the user gets nothing. With the xterm form `Esc [ 27 ; 5 ; 99 ~`, the stripping removes everything from the first semicolon, so even the character code is gone before the look-up.

Adding rows to kKnown would be the obvious small answer, but it does not scale. Every character combined with every set of modifiers would need a row in each of the two forms, and characters outside ASCII could not be covered sensibly. I therefore read the numbers and work out the key from them. The table keeps its role for sequences that name a key directly.

The guiding rule is that a reported key gives what the same keystroke gives in a terminal without reports. characterOf produces a character or a control code, and a value below 0x80 other than Esc goes through feedFresh. That way 127 becomes Backspace and a line feed becomes Enter by the existing rules. Esc has to be emitted directly, because feedFresh would take it as the start of a new sequence and wait. For `Esc [ 99 ; 5 u` the code is 99, the Ctrl bit is set, and 99 & 0x1F is 3, which is key::CtrlC.

Ctrl needs some care. The characters from @ to _ and the lower-case letters have a control code, the question mark gives 0x7F, and the space gives 0, which means no key. Any other character stays as it is, in line with the principle stated above withoutModifiers that a modified key counts as the key itself. If the layout's character is not ASCII and the report also names the key's place on the base layout, I use that place, so Ctrl-C also works on a Cyrillic layout.

Alt follows the older convention of Esc followed by the character. I first look for that pair in the table, because it has entries such as scan::AltC, and the terminal's own description may add others. If there is no entry, Esc and the character both count, which is also what the Broken case does for two bytes that form no sequence. Feeding the pair back through the decoder would be shorter, but Alt with an opening bracket would then look like the start of a longer sequence and hang until the timeout.

Shift is harder, since only the terminal knows the layout. Where a report carries the text or the shifted character, I use it. The text applies only without Ctrl and Alt, and I take its first code point. Otherwise only the letters a to z change case, with Caps Lock reversing the effect of Shift. Shift-Tab is a key of its own here, so it becomes scan::ShiftTab. Reports with Super, Hyper or Meta stay dropped, because such combinations usually belong to the desktop and typing their character would be a surprise.

The keypad keys get codes from the private use area. The eighteen typing keys start at 57399 and the cursor keys follow directly, so one string and one array are enough to describe them. The other codes between 0xE000 and 0xF8FF stand for keys such as the modifiers themselves, and they must give nothing rather than a stray private character.

A number after a colon in the modifier field says what happened to the key: 1 is a press, 2 a repeat and 3 a release. The present look-up cuts that information away together with the modifiers. `Esc [ 1 ; 1 : 3 A`, an Up key being let go, therefore becomes `Esc [ A` and counts as a second Up. I check for the release before any look-up, so it gives nothing for cursor keys and reported characters alike, while a repeat still counts.

The lock keys cause a related fault. Their bits are 64 and 128, so Ctrl-Home with Num Lock on arrives as `Esc [ 1 ; 133 H`. Stripping the modifiers leaves `Esc [ H`, and the cursor goes to the start of the line instead of doing what Ctrl-Home does. withoutLocks rebuilds the sequence as `Esc [ 1 ; 5 H` and the table is asked for that first. Only when it has no match does withoutModifiers have its turn, so Ctrl-Up still ends as Up.

Reading these numbers would put a second digit loop beside the one for mouse reports, so both now use readNumbers. The mouse rules have to survive this exactly: three fields, none of them empty, and no colon anywhere. The parted flag exists for the colon, since a report such as `Esc [ < 0 ; 5 : ; 3 M` is malformed today and must remain so. The shared reader caps numbers at kLargestNumber, which is higher than the old mouse cap, so I apply the old cap to the button number again before emitMouse sees it. feedUtf8 similarly shares its surrogate and range test with the reported characters.

All the new pieces are free functions in the anonymous namespace, and feedEscape does the emitting. No new decoder state is needed, because a report is complete in a single sequence, and so the class interface can stay as it is. Replies to terminal queries such as `Esc [ ? 1 u` also end in u, but the question mark makes readNumbers return nothing, so they cannot be mistaken for keys.

Tests should pin down both forms of Ctrl-C, Alt-C as scan::AltC, Alt-x as Esc and x, and Shift-Tab. They should also cover a keypad digit, a keypad cursor key, and a character beyond ASCII. A release should give no input, for Up as well as for a letter, and `Esc [ 1 ; 133 H` should give scan::CtrlHome. On the mouse side, I would check that an empty field, a fourth field or a colon still makes the whole report vanish, and that a good one still arrives with the same row, column and button.

@@ -1,6 +1,8 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -19,6 +21,22 @@
 constexpr std::string_view kOldMouse = "\x1b[M";
 // Past these a mouse report names no cell of any screen.
 constexpr int kLargestCoordinate = 10000;
+// Above every character code; a larger number in a sequence counts as this.
+constexpr int kLargestNumber = 0x110000;
+// Stands for a number that a sequence leaves out.
+constexpr int kLeftOut = -1;
+
+// The modifiers of a key. A sequence gives their sum plus 1.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kDesktopModifiers = 8 | 16 | 32;  // Super, Hyper and Meta
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+constexpr int kLocks = kCapsLock | kNumLock;
+// After the modifiers and a ':' may stand 1 for a press, 2 for a repeat, or
+// this for a release.
+constexpr int kReleaseEvent = 3;
 
 struct Known {
   std::string_view sequence;  // without the leading Esc
@@ -27,7 +45,8 @@
 
 // Sequences of xterm and its kin, rxvt and the Linux console, in both the
 // normal and the application cursor mode, with and without modifiers (the
-// modifiers are stripped before the look-up, see withoutModifiers).
+// modifiers are stripped before the look-up, see withoutLocks and
+// withoutModifiers).
 constexpr Known kKnown[] = {
     {"[A", scan::Up},
     {"[B", scan::Down},
@@ -103,9 +122,138 @@
 constexpr std::string_view kKeypadLetters = "pqrstuvwxyklmnoj";
 constexpr std::string_view kKeypadKeys = "0123456789+,-./*";
 
+// In a key report the keypad keys have codes of their own: first the keys
+// that type, in this order, and right after them those that move the cursor.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kReportedTyping = "0123456789./*-+\r=,";
+constexpr int kFirstMoveCode = kFirstKeypadCode + static_cast<int>(kReportedTyping.size());
+constexpr std::array<int, 10> kReportedMoves = {scan::Left, scan::Right, scan::Up,  scan::Down, scan::PgUp,
+                                                scan::PgDn, scan::Home,  scan::End, scan::Ins,  scan::Del};
+// The private use area: a report puts the keys that are no characters there.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+
 bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool isParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+bool isUnicodeCharacter(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
+
+// The numbers of a sequence: up to three fields parted by ';', each of up to
+// three numbers parted by ':'.
+struct Numbers {
+  std::array<std::array<int, 3>, 3> at{};
+  bool parted = false;  // there was a ':'
+};
+
+// Nothing when the text holds more than that, or anything else.
+std::optional<Numbers> readNumbers(std::string_view text) {
+  Numbers n;
+  for (auto& parts : n.at) parts.fill(kLeftOut);
+  std::size_t field = 0;
+  std::size_t part = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      if (++field == n.at.size()) return std::nullopt;
+      part = 0;
+    } else if (c == ':') {
+      if (++part == n.at[field].size()) return std::nullopt;
+      n.parted = true;
+    } else if (c >= '0' && c <= '9') {
+      int& number = n.at[field][part];
+      number = std::min(std::max(number, 0) * 10 + (c - '0'), kLargestNumber);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return n;
+}
+
+// The numbers between "Esc [" and the final byte of a complete sequence.
+std::optional<Numbers> numbersOf(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[') return std::nullopt;
+  return readNumbers(sequence.substr(2, sequence.size() - 3));
+}
+
+int modifiersOf(const Numbers& n) { return n.at[1][0] < 1 ? 0 : n.at[1][0] - 1; }
+
+// "Esc [ 1 ; 133 H" (Ctrl-Home with Num Lock on) and "Esc [ 1 ; 5 : 1 H" (its
+// press told as such) become "Esc [ 1 ; 5 H".
+std::string withoutLocks(const std::string& s, const Numbers& n) {
+  if (n.at[0][0] == kLeftOut || n.at[2][0] != kLeftOut) return s;
+  const int modifiers = modifiersOf(n) & ~kLocks;
+  return s.substr(0, 2) + std::to_string(n.at[0][0]) + ';' + std::to_string(modifiers + 1) + s.back();
+}
+
+// A key that the terminal reports by its number: "Esc [ 99 ; 5 u" or, in the
+// older form of xterm, "Esc [ 27 ; 5 ; 99 ~", both of them Ctrl-C.
+struct KeyReport {
+  int code = kLeftOut;     // the key's character, or a private use code
+  int shifted = kLeftOut;  // its character with Shift, when told
+  int base = kLeftOut;     // the character at its place on a US keyboard, when told
+  int text = kLeftOut;     // what it types, when told
+  int modifiers = 0;
+};
+
+std::optional<KeyReport> keyReportOf(char final, const Numbers& n) {
+  KeyReport r;
+  if (final == 'u') {
+    r.code = n.at[0][0];
+    r.shifted = n.at[0][1];
+    r.base = n.at[0][2];
+    r.text = n.at[2][0];
+  } else if (final == '~' && n.at[0][0] == 27 && n.at[2][0] != kLeftOut) {
+    r.code = n.at[2][0];
+  } else {
+    return std::nullopt;
+  }
+  r.modifiers = modifiersOf(n);
+  return r;
+}
+
+// The scan code of a reported key, or 0 when it is no extended key.
+int scanCodeOf(const KeyReport& r) {
+  if (r.code == key::Tab) return (r.modifiers & kShift) != 0 ? scan::ShiftTab : 0;
+  const int place = r.code - kFirstMoveCode;
+  if (place < 0 || place >= static_cast<int>(kReportedMoves.size())) return 0;
+  const int scanCode = kReportedMoves[static_cast<std::size_t>(place)];
+  if ((r.modifiers & ~kLocks) != kCtrl) return scanCode;
+  return scanCode == scan::Home ? scan::CtrlHome : scanCode == scan::End ? scan::CtrlEnd : scanCode;
+}
+
+// What a character becomes with Ctrl; one without a control code stays.
+int withCtrl(int ch) {
+  if (ch == ' ') return 0;
+  if (ch == '?') return 0x7F;
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return ch & 0x1F;
+  return ch;
+}
+
+// The character or control code a reported key types, leaving Alt aside, or 0
+// when it types nothing.
+char32_t characterOf(const KeyReport& r) {
+  const bool shift = (r.modifiers & kShift) != 0;
+  const bool capsLock = (r.modifiers & kCapsLock) != 0;
+  int ch = r.code;
+  if (r.text > 0 && (r.modifiers & (kAlt | kCtrl)) == 0) {
+    ch = r.text;
+  } else if (ch >= kFirstKeypadCode && ch < kFirstMoveCode) {
+    ch = kReportedTyping[static_cast<std::size_t>(ch - kFirstKeypadCode)];
+  } else if (ch >= kPrivateUseFirst && ch <= kPrivateUseLast) {
+    return 0;
+  } else if (shift && r.shifted > 0) {
+    ch = r.shifted;
+  } else if (ch >= 'a' && ch <= 'z' && shift != capsLock) {
+    ch += 'A' - 'a';
+  }
+  if ((r.modifiers & kCtrl) != 0) {
+    // On a layout of another script the place of the key decides.
+    if (ch >= 0x80 && r.base > 0) ch = r.base;
+    ch = withCtrl(ch);
+  }
+  const auto character = static_cast<char32_t>(ch);
+  return isUnicodeCharacter(character) ? character : 0;
+}
 
 }  // namespace
 
@@ -235,7 +383,7 @@
   for (std::size_t i = 1; i < buffer_.size(); ++i) ch = (ch << 6) | (static_cast<std::uint8_t>(buffer_[i]) & 0x3F);
   const char32_t least = buffer_.size() == 2 ? 0x80 : buffer_.size() == 3 ? 0x800 : 0x10000;
   buffer_.clear();
-  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return;
+  if (ch < least || !isUnicodeCharacter(ch)) return;
   emitCharacter(ch);
 }
 
@@ -255,8 +403,34 @@
       return;
     case Shape::Complete: {
       if (takePasteOrMouse()) return;
-      const auto found = table_.find(withoutModifiers(buffer_));
-      buffer_.clear();
+      const std::string sequence = std::exchange(buffer_, std::string());
+      const auto numbers = numbersOf(sequence);
+      // Only the press and the repeats of a key count, not its release.
+      if (numbers && numbers->at[1][1] == kReleaseEvent) return;
+      const auto report = numbers ? keyReportOf(sequence.back(), *numbers) : std::nullopt;
+      if (report) {
+        if ((report->modifiers & kDesktopModifiers) != 0) return;
+        const int scanCode = scanCodeOf(*report);
+        if (scanCode != 0) return emitBytes({0, static_cast<std::uint8_t>(scanCode)});
+        const char32_t ch = characterOf(*report);
+        if (ch == 0) return;
+        if ((report->modifiers & kAlt) != 0) {
+          // The same as Esc and the character: a key of the table, or both count.
+          const auto alt = ch < 0x80 ? table_.find(std::string{static_cast<char>(kEsc), static_cast<char>(ch)})
+                                     : table_.end();
+          if (alt != table_.end()) return emitBytes(alt->second);
+          emitBytes({key::Esc});
+        }
+        if (ch == kEsc)
+          emitBytes({key::Esc});  // the key itself, not the start of a sequence
+        else if (ch < 0x80)
+          feedFresh(static_cast<std::uint8_t>(ch));
+        else
+          emitCharacter(ch);
+        return;
+      }
+      auto found = numbers ? table_.find(withoutLocks(sequence, *numbers)) : table_.end();
+      if (found == table_.end()) found = table_.find(withoutModifiers(sequence));
       if (found != table_.end()) emitBytes(found->second);
       return;  // a sequence of a key the program does not know is dropped whole
     }
@@ -326,26 +500,16 @@
   }
   if (buffer_.size() < 4 || buffer_[2] != '<' || (buffer_.back() != 'M' && buffer_.back() != 'm')) return false;
   // Esc [< buttons ; column ; row, then M for a press (or the wheel), m for a release.
-  int fields[3] = {0, 0, 0};
-  int field = 0;
-  bool digits = false;
-  for (std::size_t i = 3; i + 1 < buffer_.size(); ++i) {
-    const char c = buffer_[i];
-    if (c == ';' && digits && field < 2) {
-      ++field;
-      digits = false;
-    } else if (c >= '0' && c <= '9') {
-      fields[field] = std::min(fields[field] * 10 + (c - '0'), kLargestCoordinate + 1);
-      digits = true;
-    } else {
-      field = -1;
-      break;
-    }
-  }
+  const auto numbers = readNumbers(std::string_view(buffer_).substr(3, buffer_.size() - 4));
   const bool released = buffer_.back() == 'm';
   buffer_.clear();
   // A malformed report is dropped whole, like any sequence of no known key.
-  if (field == 2 && digits) emitMouse(fields[0], fields[1], fields[2], released);
+  if (!numbers || numbers->parted) return true;
+  const int buttons = numbers->at[0][0];
+  const int column = numbers->at[1][0];
+  const int row = numbers->at[2][0];
+  if (buttons == kLeftOut || column == kLeftOut || row == kLeftOut) return true;
+  emitMouse(std::min(buttons, kLargestCoordinate + 1), column, row, released);
   return true;
 }
 
@@ -471,7 +635,8 @@
 
 // "Esc [ 1 ; 5 A" (Ctrl+Up) becomes "Esc [ A", "Esc [ 5 ; 2 ~" becomes
 // "Esc [ 5 ~" and "Esc O 2 P" becomes "Esc O P": a modified key counts as
-// the key itself.
+// the key itself. Ctrl-Home and Ctrl-End, which are keys of their own, are
+// looked up before this (see withoutLocks).
 std::string KeyDecoder::withoutModifiers(const std::string& s) {
   if (s.size() < 3) return s;
   const char final = s.back();
